The date and time tests check the conversions almost entirely in the Warsaw time zone; a single calendar record row uses UTC. A conversion that assumed a whole-hour offset east of UTC, the European clock change dates, or summer time in the middle of the year would still pass. Please extend the checks of shown text, local/UTC conversion, calendar records and dialog dates to a zone west of UTC, a southern one whose summer time spans the new year, and one with a 45-minute offset and no daylight time. Keep the present Warsaw expectations.

The tests for shown text, for local and UTC conversion and for dialog dates each start with `ScopedTimeZone zone(kWarsaw)`, so every row that follows is read in one zone. The two helpers that ask the date program are tied to the same zone. `DateToolLocal` passes `kWarsaw` to the child in its environment, and `DateToolUtc` has the zone name written into the date string. As they stand, I cannot ask them about any other place.

Warsaw is a good first zone, because its two offsets expose a wrong daylight rule as an error of one hour. It is also a friendly one. Its offset is positive, it is a whole number of hours, and summer time lies inside one calendar year. Code that relies on any of these three facts gives right answers there and wrong ones elsewhere, and the present rows do not tell the difference.

The functions promise more than that. Local time is documented as the process's time zone, the conversions follow the rules of that zone for the date in question, and a skipped time gives the first time after the change. Nothing in that contract is about Europe, so expectations for other zones follow from it directly and need no change to the program.

I pick three zones, each for a property that Warsaw lacks. New York is behind UTC and changes its clocks on other days, 10 March and 3 November in 2024. Sydney has summer time over the turn of the year, so January is summer and July is winter. Kathmandu is 5:45 ahead of UTC in 2024 and has no daylight time. More zones would mostly repeat these properties, so I stop at three.

The helpers get the zone as their first parameter. The alternative is to let `DateToolLocal` inherit TZ from the process, since `ScopedTimeZone` sets it anyway. I prefer the explicit argument: the expected value then comes from the zone that the row names, not from state shared with the code under test. `DateToolUtc` needs the name in any case, because it runs with -u and the zone has to stand in the date string.

For the tables I add a zone column and create the `ScopedTimeZone` inside the loop. The record table already names a zone in each of its rows, so this is the form the file itself suggests. Separate tests per zone would copy the loop bodies three times. With the column, the zone also goes into the failure text, which matters because the same local time now occurs under several zones.

One local time shows the gain. For 2024-03-31 02:30:00 the present `DateToolUtc` always asks about Warsaw, where the hour is skipped, so date refuses it and the helper returns an empty string. With `kNewYork` as the zone the same text is an ordinary summer time, four hours behind UTC, and the helper returns 2024-03-31 06:30:00. A program that applied the European change date everywhere would move that time to 03:00:00 and fail the New York row.

Midnight on 2024-01-01 is the second example. The dialog date table expects 1704063600 for it, which is 23:00 UTC of the day before. The new rows expect 1704085200 in New York, 1704027600 in Sydney and 1704046500 in Kathmandu. The Sydney number contains an eleven-hour offset, because January is summer there. An offset without daylight time would give 1704031200, one hour later.

Repeated hours need care. In autumn one hour occurs twice, and a local time inside it has two possible UTC times. The contract does not say which one wins, so I keep the existing rule of testing only the edges. For New York these are 00:59:59 and 02:00:00 on 3 November, and for Sydney 01:59:59 and 03:00:00 on 7 April. Formatting a server time has no such ambiguity, so the text table can stand on both sides of each change.

For the calendar record the interesting field is the last one. The existing rows give 0 and 1 for Warsaw and -1 for UTC. On 2024-03-20 Warsaw is still in winter time and New York already in summer time, so the same date has to give 0 in one row and 1 in the other. The Sydney rows reverse the order of the year, with 1 in January and 0 in July. Kathmandu gives -1 again, this time in a zone whose offset is not zero.

The cache of `FormatDateTime` also touches the zone. The existing check shows that a filled cache wins over a different time. The same must hold when the zone changes, because the function returns any text that is not empty as it is. After a switch to New York, time 0 therefore still reads 1970-01-01 01:00:00 from the old cache, and only after `cache.clear()` does it read 1969-12-31 19:00:00. That pins down a consequence which callers could easily miss.

Tables pick single dates, so I also want a check that walks through a whole year. It takes noon UTC on each of the 366 days of 2024 in all four zones, formats it, reads the text back as a dialog date, and expects `OleDateToTime` to return the same number. It also takes that date through `LocalTimeToUtc` and back through `UtcTimeToLocal`. Noon UTC lies in none of the repeated hours of these zones, so each shown text has one meaning. This catches a daylight state that is wrong for only a few weeks, without a table entry for every such week.

There are two smaller consequences. The remark that 02:30 on 2024-03-31 becomes 01:00 UTC is true only of Warsaw, so it has to say so once the loop runs in other zones. And when the zone object moves into the loop, whatever follows the loop runs in the process's own zone. In the dialog date test that is `IsDateSet`, which looks only at day and year; for the local and UTC test I still have to check that the remaining lines do not depend on the zone, which is probably the case.

The Warsaw rows keep their times and expected values, so nothing checked today is given up. The new rows depend on the zone data of the machine for three more names, which the date program and the C library normally read from the same place as Warsaw. If one of those names were missing, the fixed numbers in the dialog date table would fail rather than quietly agree, and that is the behaviour I want from a test.

@@ -23,29 +23,36 @@
 // One hour ahead of UTC in winter and two in summer, so a wrong daylight rule shows up as an error
 // of one hour.
 constexpr const char* kWarsaw = "Europe/Warsaw";
-
-// What date(1) shows for a server time in Warsaw.
-std::string DateToolLocal(int64_t time)
+// Behind UTC, so a wrong sign of the offset shows up, and its clocks change on other days than in
+// Warsaw: 10 March and 3 November in 2024.
+constexpr const char* kNewYork = "America/New_York";
+// Summer time runs over the turn of the year: it ends on 7 April and starts on 6 October in 2024.
+constexpr const char* kSydney = "Australia/Sydney";
+// 5:45 ahead of UTC in 2024 and without daylight time, so an offset cut to whole hours shows up.
+constexpr const char* kKathmandu = "Asia/Kathmandu";
+
+// What date(1) shows for a server time in the zone.
+std::string DateToolLocal(const char* zone, int64_t time)
 {
     std::string out;
     // "@" makes date read the number as seconds since 1970 in UTC; TZ in the child's environment
     // decides how they are shown.
     EXPECT_EQ(testpki::Run({"date", "-d", "@" + std::to_string(time), "+%Y-%m-%d %H:%M:%S"}, &out, nullptr,
-                           {std::string("TZ=") + kWarsaw}),
+                           {std::string("TZ=") + zone}),
               0);
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
     return out;
 }
 
-// What date(1) makes of a Warsaw wall-clock time in UTC; empty when it refuses the time.
-std::string DateToolUtc(const std::string& local)
+// What date(1) makes of a wall-clock time of the zone in UTC; empty when it refuses the time.
+std::string DateToolUtc(const char* zone, const std::string& local)
 {
     std::string out;
     // The TZ prefix inside the date string applies to reading the input, while -u applies to the
     // output. A failed exit is an expected answer here, not a test failure, since callers use the
     // empty result to recognise a skipped time.
-    if (testpki::Run({"date", "-u", "-d", "TZ=\"Europe/Warsaw\" " + local, "+%Y-%m-%d %H:%M:%S"}, &out) != 0)
+    if (testpki::Run({"date", "-u", "-d", "TZ=\"" + std::string(zone) + "\" " + local, "+%Y-%m-%d %H:%M:%S"}, &out) != 0)
         return {};
     while (!out.empty() && out.back() == '\n')
         out.pop_back();
@@ -71,23 +78,40 @@
 
 TEST(DateTime, FormatShowsLocalTimeAsTheDateToolDoesAcrossBothClockChanges)
 {
-    ScopedTimeZone zone(kWarsaw);
-    // Each clock change is tested from both sides. In spring 1711846799 shows as 01:59:59 and the
-    // next second as 03:00:00; in autumn 1729990799 shows as 02:59:59 and the next second as
-    // 02:00:00.
-    const int64_t times[] = {
-        0,
-        1709202030,  // 2024-02-29 10:20:30 UTC
-        1711846799,  // the last second of winter time, 2024-03-31
-        1711846800,  // the first of summer time
-        1729990799,  // the last second of summer time, 2024-10-27
-        1729990800,  // the first of winter time again
-        -86400,
-        253402300799,  // 9999-12-31 23:59:59 UTC
-    };
-    for (int64_t t : times) {
+    // Each clock change is tested from both sides. In Warsaw 1711846799 shows as 01:59:59 in spring
+    // and the next second as 03:00:00; in autumn 1729990799 shows as 02:59:59 and the next second
+    // as 02:00:00.
+    struct Case {
+        const char* zone;
+        int64_t time;
+    } cases[] = {
+        {kWarsaw, 0},
+        {kWarsaw, 1709202030},  // 2024-02-29 10:20:30 UTC
+        {kWarsaw, 1711846799},  // the last second of winter time, 2024-03-31
+        {kWarsaw, 1711846800},  // the first of summer time
+        {kWarsaw, 1729990799},  // the last second of summer time, 2024-10-27
+        {kWarsaw, 1729990800},  // the first of winter time again
+        {kWarsaw, -86400},
+        {kWarsaw, 253402300799},  // 9999-12-31 23:59:59 UTC
+        {kNewYork, 0},            // still 1969 there
+        {kNewYork, 1709202030},
+        {kNewYork, 1710053999},  // the last second of winter time, 2024-03-10
+        {kNewYork, 1710054000},
+        {kNewYork, 1730613599},  // the last second of summer time, 2024-11-03
+        {kNewYork, 1730613600},
+        {kSydney, 1709202030},
+        {kSydney, 1712419199},  // the last second of summer time, 2024-04-07
+        {kSydney, 1712419200},
+        {kSydney, 1728143999},  // the last second of winter time, 2024-10-06
+        {kSydney, 1728144000},
+        {kKathmandu, 0},
+        {kKathmandu, 1709202030},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
         QString cache;
-        EXPECT_EQ(FormatDateTime(t, cache, QStringLiteral("---")).toStdString(), DateToolLocal(t)) << t;
+        EXPECT_EQ(FormatDateTime(c.time, cache, QStringLiteral("---")).toStdString(), DateToolLocal(c.zone, c.time))
+            << c.zone << " " << c.time;
     }
 }
 
@@ -117,43 +141,67 @@
     // The text for time 0 comes back although the time differs; a caller that changes the time
     // must empty the cache itself.
     EXPECT_EQ(FormatDateTime(1711846800, cache, unset), QStringLiteral("1970-01-01 01:00:00"));
+
+    // The same goes for the zone: the Warsaw text stays until the cache is emptied.
+    ScopedTimeZone moved(kNewYork);
+    EXPECT_EQ(FormatDateTime(0, cache, unset), QStringLiteral("1970-01-01 01:00:00"));
+    cache.clear();
+    EXPECT_EQ(FormatDateTime(0, cache, unset), QStringLiteral("1969-12-31 19:00:00"));
 }
 
 TEST(DateTime, LocalAndUtcConversionsFollowTheRulesOfTheDate)
 {
-    ScopedTimeZone zone(kWarsaw);
-    // The hour from 02:00 to 02:59:59 on the autumn day occurs twice, and the table keeps to its
-    // edges, where each time has one meaning.
-    struct Case {
+    // On the autumn day one hour occurs twice: from 02:00 to 02:59:59 in Warsaw and Sydney, from
+    // 01:00 to 01:59:59 in New York. The table keeps to its edges, where each time has one meaning.
+    struct Case {
+        const char* zone;
         const char* local;
         const char* validLocal;  // the time it stands for: itself, or the first after a spring change
     } cases[] = {
-        {"2024-01-15 12:00:00", "2024-01-15 12:00:00"},
-        {"2024-07-01 12:00:00", "2024-07-01 12:00:00"},
-        {"2024-03-31 01:59:59", "2024-03-31 01:59:59"},
-        {"2024-03-31 03:00:00", "2024-03-31 03:00:00"},
-        {"2024-10-27 03:00:00", "2024-10-27 03:00:00"},
-        {"2024-10-27 01:59:59", "2024-10-27 01:59:59"},
-        {"1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+        {kWarsaw, "2024-01-15 12:00:00", "2024-01-15 12:00:00"},
+        {kWarsaw, "2024-07-01 12:00:00", "2024-07-01 12:00:00"},
+        {kWarsaw, "2024-03-31 01:59:59", "2024-03-31 01:59:59"},
+        {kWarsaw, "2024-03-31 03:00:00", "2024-03-31 03:00:00"},
+        {kWarsaw, "2024-10-27 03:00:00", "2024-10-27 03:00:00"},
+        {kWarsaw, "2024-10-27 01:59:59", "2024-10-27 01:59:59"},
+        {kWarsaw, "1999-12-31 23:59:59", "1999-12-31 23:59:59"},
+        {kNewYork, "2024-01-15 12:00:00", "2024-01-15 12:00:00"},
+        {kNewYork, "2024-07-01 12:00:00", "2024-07-01 12:00:00"},
+        {kNewYork, "2024-03-10 01:59:59", "2024-03-10 01:59:59"},
+        {kNewYork, "2024-03-10 03:00:00", "2024-03-10 03:00:00"},
+        {kNewYork, "2024-03-31 02:30:00", "2024-03-31 02:30:00"},  // skipped in Warsaw only
+        {kNewYork, "2024-11-03 00:59:59", "2024-11-03 00:59:59"},
+        {kNewYork, "2024-11-03 02:00:00", "2024-11-03 02:00:00"},
+        {kSydney, "2024-01-15 12:00:00", "2024-01-15 12:00:00"},
+        {kSydney, "2024-07-01 12:00:00", "2024-07-01 12:00:00"},
+        {kSydney, "2024-04-07 01:59:59", "2024-04-07 01:59:59"},
+        {kSydney, "2024-04-07 03:00:00", "2024-04-07 03:00:00"},
+        {kSydney, "2024-10-06 01:59:59", "2024-10-06 01:59:59"},
+        {kSydney, "2024-10-06 03:00:00", "2024-10-06 03:00:00"},
+        {kKathmandu, "2024-01-01 03:00:00", "2024-01-01 03:00:00"},  // still 2023 in UTC
+        {kKathmandu, "2024-03-31 02:30:00", "2024-03-31 02:30:00"},
         // Skipped by the spring change.
-        {"2024-03-31 02:00:00", "2024-03-31 03:00:00"},
-        {"2024-03-31 02:30:00", "2024-03-31 03:00:00"},
-        {"2024-03-31 02:59:59", "2024-03-31 03:00:00"},
-        {"2026-03-29 02:30:00", "2026-03-29 03:00:00"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.local);
+        {kWarsaw, "2024-03-31 02:00:00", "2024-03-31 03:00:00"},
+        {kWarsaw, "2024-03-31 02:30:00", "2024-03-31 03:00:00"},
+        {kWarsaw, "2024-03-31 02:59:59", "2024-03-31 03:00:00"},
+        {kWarsaw, "2026-03-29 02:30:00", "2026-03-29 03:00:00"},
+        {kNewYork, "2024-03-10 02:30:00", "2024-03-10 03:00:00"},
+        {kSydney, "2024-10-06 02:30:00", "2024-10-06 03:00:00"},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        SCOPED_TRACE(std::string(c.zone) + " " + c.local);
         // A row is a skipped time exactly when its two columns differ.
         const bool skipped = std::string(c.local) != c.validLocal;
-        EXPECT_EQ(DateToolUtc(c.local).empty(), skipped);  // date(1) refuses a skipped time
-        const std::string expected = DateToolUtc(c.validLocal);
+        EXPECT_EQ(DateToolUtc(c.zone, c.local).empty(), skipped);  // date(1) refuses a skipped time
+        const std::string expected = DateToolUtc(c.zone, c.validLocal);
         ASSERT_FALSE(expected.empty());
         QDateTime utc = At("2000-01-01 00:00:00");
         ASSERT_TRUE(LocalTimeToUtc(At(c.local), utc));
         EXPECT_EQ(Text(utc).toStdString(), expected);
         QDateTime back;
-        // A skipped time does not survive the round trip: 02:30 on 2024-03-31 becomes 01:00 UTC,
-        // which comes back as 03:00.
+        // A skipped time does not survive the round trip: in Warsaw 02:30 on 2024-03-31 becomes
+        // 01:00 UTC, which comes back as 03:00.
         ASSERT_TRUE(UtcTimeToLocal(utc, back));
         EXPECT_EQ(Text(back), QString::fromLatin1(c.validLocal));
     }
@@ -180,6 +228,15 @@
         {kWarsaw, {2024, 3, 0, 31, 3, 0, 0, 0}, {0, 0, 3, 31, 2, 124, 0, 0, 1}},
         {kWarsaw, {2024, 10, 0, 27, 3, 0, 0, 0}, {0, 0, 3, 27, 9, 124, 0, 0, 0}},
         {"UTC", {2024, 7, 1, 1, 12, 0, 0, 0}, {0, 0, 12, 1, 6, 124, 1, 0, -1}},  // no daylight time at all
+        {kKathmandu, {2024, 7, 1, 1, 12, 0, 0, 0}, {0, 0, 12, 1, 6, 124, 1, 0, -1}},
+        // Between the two spring changes: summer in New York, still winter in Warsaw.
+        {kNewYork, {2024, 3, 3, 20, 12, 0, 0, 0}, {0, 0, 12, 20, 2, 124, 3, 0, 1}},
+        {kWarsaw, {2024, 3, 3, 20, 12, 0, 0, 0}, {0, 0, 12, 20, 2, 124, 3, 0, 0}},
+        // South of the equator January is summer and July is winter.
+        {kSydney, {2024, 1, 1, 15, 12, 0, 0, 0}, {0, 0, 12, 15, 0, 124, 1, 0, 1}},
+        {kSydney, {2024, 7, 1, 1, 12, 0, 0, 0}, {0, 0, 12, 1, 6, 124, 1, 0, 0}},
+        {kSydney, {2024, 10, 0, 6, 1, 59, 59, 0}, {59, 59, 1, 6, 9, 124, 0, 0, 0}},
+        {kSydney, {2024, 10, 0, 6, 3, 0, 0, 0}, {0, 0, 3, 6, 9, 124, 0, 0, 1}},
         // No date: day 0, 1904 or earlier, or no such day.
         {kWarsaw, {2024, 7, 1, 0, 12, 0, 0, 0}, {}},
         {kWarsaw, {1904, 7, 5, 1, 12, 0, 0, 0}, {}},
@@ -279,20 +336,31 @@
 
 TEST(DateTime, DialogDateToServerTimeAndDateSet)
 {
-    ScopedTimeZone zone(kWarsaw);
     // Midnight in Warsaw is 23:00 UTC of the day before in winter and 22:00 in summer. An invalid
-    // date gives 0, the same number as the start of 1970.
-    struct Case {
+    // date gives 0, the same number as the start of 1970, whatever the offset of the zone.
+    struct Case {
+        const char* zone;
         QDateTime date;
         int64_t time;
     } cases[] = {
-        {At("2024-03-31 03:00:00"), 1711846800},
-        {At("2024-01-01 00:00:00"), 1704063600},
-        {At("2024-07-01 00:00:00"), 1719784800},
-        {QDateTime(), 0},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(OleDateToTime(c.date), c.time) << Text(c.date).toStdString();
+        {kWarsaw, At("2024-03-31 03:00:00"), 1711846800},
+        {kWarsaw, At("2024-01-01 00:00:00"), 1704063600},
+        {kWarsaw, At("2024-07-01 00:00:00"), 1719784800},
+        {kWarsaw, QDateTime(), 0},
+        {kNewYork, At("2024-03-10 03:00:00"), 1710054000},
+        {kNewYork, At("2024-01-01 00:00:00"), 1704085200},  // 05:00 UTC
+        {kNewYork, At("2024-07-01 00:00:00"), 1719806400},  // 04:00 UTC
+        {kSydney, At("2024-10-06 03:00:00"), 1728144000},
+        {kSydney, At("2024-01-01 00:00:00"), 1704027600},  // 13:00 UTC of the day before
+        {kSydney, At("2024-07-01 00:00:00"), 1719756000},  // 14:00 UTC of the day before
+        {kKathmandu, At("2024-01-01 00:00:00"), 1704046500},  // 18:15 UTC of the day before
+        {kKathmandu, At("2024-07-01 00:00:00"), 1719771300},
+        {kKathmandu, QDateTime(), 0},
+    };
+    for (const Case& c : cases) {
+        ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(OleDateToTime(c.date), c.time) << c.zone << " " << Text(c.date).toStdString();
+    }
 
     // Fields left out are zero. The first year that counts is 1905, the same limit as for the
     // records, and a day outside the month means no date.
@@ -305,3 +373,27 @@
     for (const SetCase& s : sets)
         EXPECT_EQ(IsDateSet(s.time), s.set) << s.time.wYear << "-" << s.time.wDay;
 }
+
+TEST(DateTime, ShownTextReadsBackAsTheSameTimeOnEveryDayOfAYear)
+{
+    // Noon UTC falls into no repeated hour of these zones, so each shown text has one meaning.
+    const int64_t firstNoon = 1704110400;  // 2024-01-01 12:00:00 UTC
+    for (const char* name : {kWarsaw, kNewYork, kSydney, kKathmandu}) {
+        ScopedTimeZone zone(name);
+        for (int day = 0; day < 366; ++day) {
+            const int64_t time = firstNoon + day * 86400LL;
+            SCOPED_TRACE(std::string(name) + " " + std::to_string(time));
+            QString cache;
+            const QDateTime shown = At(FormatDateTime(time, cache, QStringLiteral("---")).toLatin1().constData());
+            ASSERT_TRUE(shown.isValid());
+            EXPECT_EQ(OleDateToTime(shown), time);
+            // The same date through UTC and back.
+            QDateTime utc;
+            ASSERT_TRUE(LocalTimeToUtc(shown, utc));
+            EXPECT_EQ(Text(utc), Text(At("2024-01-01 12:00:00").addDays(day)));
+            QDateTime back;
+            ASSERT_TRUE(UtcTimeToLocal(utc, back));
+            EXPECT_EQ(Text(back), cache);
+        }
+    }
+}
